The fuzz harness keeps one scratch folder with four subfolders for the whole run, but code that needs a subfolder has to rebuild its path from a string. Each subfolder name is therefore spelled twice, and a typo still compiles. For the stand-in home folder, a typo could silently stop the default cache folder from ever being opened. Please make the scratch folders something the compiler can check, and make the harness's own setup failures read plainly instead of as long negated conditions. Paths, file contents, checks and the abort on failed setup must stay as they are.

`Scratch()` returns a bare `QString`, the path of the temporary folder. It creates four subfolders inside it, `home/.googleearth/Cache`, `config`, `restored` and `saved`, and then forgets about them. Everything that needs one of them appends a literal again: `"/restored/"` for the file to restore from, `"/saved"` for the save check, `"/config/"` for the per-input configuration folder and `"/home"` for the command's home directory. The creation and the uses are tied together only by matching spelling.

The function is also awkward to read. It holds a `std::unique_ptr<QTemporaryDir>` built by an immediately invoked lambda, followed by a second static that copies the path out. The pointer exists only because the lambda has to validate the folder and then return it. The validation itself is one `if` with five negated terms joined by `||`. `WriteFile` and the `mkpath` of the configuration folder repeat the same pattern of a negated condition around `std::abort()`.

The cost of a wrong spelling depends on the place. If `"/restored/"` were misspelled, `WriteFile` would fail to open the file and abort, which is loud. If `"/home"` were misspelled, nothing would be loud. `ConfFileCacheFolderCommand` uses the default cache folder under the home directory when the path is empty or missing, and `Run()` returns false when that folder does not exist. A false result with an empty `shell.opened` is legitimate, so the fuzzer would keep running and never exercise the success case of the default folder.

I want the four folders to be members of one object, so that a use such as `Scratch().home` is checked by the compiler and each folder name is written once. A struct `ScratchFolders` holds the `QTemporaryDir` directly and, after it, four `QDir` members: `home`, `config`, `restored` and `saved`. `Scratch()` keeps its name and its role as the single access point, but returns a const reference to a function-local static of that struct. The smart pointer and the lambda are then unnecessary, and so is the `<memory>` include.

A set of string constants for the subfolder names would be a smaller step, and it would catch typos too. It would still leave every use gluing a path together and choosing where the slash goes, as `"/restored/"` and `"/saved"` do differently today. With `QDir` members, `filePath()` does the joining, and `CheckCacheFolder` already uses that call for the settings file inside `config`. I also considered a fresh `QTemporaryDir` per input. That would create and delete more folders for every input, and the comment above `FreshName` explains why names matter to `QSettings`, so I leave the naming alone.

Member order matters in the struct. The default member initializers call a private helper, `Made`, which reads `root`, so `root` has to be declared first, and a comment says so. For the same reason the `isValid()` test belongs in `Made` and not in the constructor body, because the body runs only after all the members are initialized. The body then has one job left, which is creating the default cache folder under `home`. At exit the members are destroyed in reverse order, so `root` goes last and removes the tree, much as the static pointer does now.

For the failures I add a small function, `Require`, next to `Check`. It aborts when its argument is false. Keeping it separate from `Check` preserves a distinction that the code already makes: `Check` traps because a property of the program under test does not hold, whereas `std::abort()` marks trouble with the harness's own files. Merging the two would be shorter, but it would blur which side is at fault when someone looks at a stack.

`WriteFile` then reads as two positive statements: the file opens, and the number of bytes written equals `bytes.size()`. The evaluation order is unchanged, since a failed open aborts before any write is attempted, just as `||` short-circuits today. The `mkpath` inside the per-input configuration folder becomes a single statement in the same way.

Take a temporary folder `/tmp/fuzz-x` and a fresh name `a.conf`. Today the file to restore from is `/tmp/fuzz-x` plus `/restored/` plus `a.conf`, so `/tmp/fuzz-x/restored/a.conf`. With the new members, `Scratch().restored.filePath(FreshName())` gives the same string. The home directory handed to the command is `/tmp/fuzz-x/home` in both forms, now through `Scratch().home.path()`. If someone writes `homme` instead, the old literal yields `/tmp/fuzz-x/homme` and runs on, while `Scratch().homme` does not compile.

One detail needs care, because the `QDir` objects now live for the whole run. A `QDir` can cache a directory listing, and the save check is about what is in the `saved` folder at that moment. Sharing the long-lived object there could make the check depend on how `QDir` decides to reuse a listing. I therefore construct `savedFolder` from `Scratch().saved.path()` for every input, which is as fresh as the object built today, and a comment records the reason. The other uses only join paths, so they can go through the shared members directly.

Nothing outside this harness is affected. `IniSettingsStore` still receives a file path, and `ConfFileCacheFolderCommand` still receives two directory strings with the same values as before. The first input byte keeps its meaning, so an existing corpus remains usable.

I add no new property, because this is about how the harness is written. The existing checks should stay exactly as strict, and running the harness over its corpus is the natural confirmation. The case I would look at in particular is an input whose settings have no cache path: it should still succeed through the default folder under `home`. That is the path a misspelled name could quietly switch off.

@@ -22,7 +22,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 namespace {
@@ -33,30 +32,50 @@
     }
 }
 
-// One scratch folder for the whole run, under TMPDIR (scripts/fuzz.sh puts
-// it in memory where it can: every save syncs its file).
-const QString& Scratch() {
-    static const std::unique_ptr<QTemporaryDir> dir = [] {
-        auto made = std::make_unique<QTemporaryDir>();
-        if (!made->isValid() ||
-            !QDir().mkpath(made->filePath(QStringLiteral("home/.googleearth/Cache"))) ||
-            !QDir().mkpath(made->filePath(QStringLiteral("config"))) ||
-            !QDir().mkpath(made->filePath(QStringLiteral("restored"))) ||
-            !QDir().mkpath(made->filePath(QStringLiteral("saved")))) {
-            std::abort();
-        }
-        return made;
-    }();
-    static const QString path = dir->path();
-    return path;
+// For the harness's own files and folders: a failure here says nothing about
+// the readers under test, so it aborts where Check traps.
+void Require(bool done) {
+    if (!done) {
+        std::abort();
+    }
+}
+
+// The scratch folders for the whole run, in one temporary folder under TMPDIR
+// (scripts/fuzz.sh puts it in memory where it can: every save syncs its file).
+struct ScratchFolders {
+    // Declared first: the other folders are made in it.
+    QTemporaryDir root;
+    // The user's home folder, with the default cache folder in it.
+    QDir home = Made(QStringLiteral("home"));
+    // Holds a configuration folder for each input.
+    QDir config = Made(QStringLiteral("config"));
+    // Holds the file that an input is restored from.
+    QDir restored = Made(QStringLiteral("restored"));
+    // Holds the file that the restored texts are saved to, and nothing else.
+    QDir saved = Made(QStringLiteral("saved"));
+
+    ScratchFolders() {
+        Require(home.mkpath(QStringLiteral(".googleearth/Cache")));
+    }
+
+private:
+    QDir Made(const QString& name) const {
+        Require(root.isValid());
+        const QString path = root.filePath(name);
+        Require(QDir().mkpath(path));
+        return QDir(path);
+    }
+};
+
+const ScratchFolders& Scratch() {
+    static const ScratchFolders folders;
+    return folders;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        std::abort();
-    }
+    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    Require(file.write(bytes) == bytes.size());
 }
 
 // QSettings keeps what it read of a file and trusts it while the file's size
@@ -69,7 +88,7 @@
 }
 
 void CheckRestore(const QByteArray& bytes) {
-    const QString restoredFile = Scratch() + QStringLiteral("/restored/") + FreshName();
+    const QString restoredFile = Scratch().restored.filePath(FreshName());
     WriteFile(restoredFile, bytes);
     const tembrel::EditTexts texts = tembrel::IniSettingsStore(restoredFile).Restore();
     QFile::remove(restoredFile);
@@ -79,7 +98,8 @@
     }
 
     const QString name = FreshName();
-    const QDir savedFolder(Scratch() + QStringLiteral("/saved"));
+    // A QDir can keep a listing, so each input lists through one of its own.
+    const QDir savedFolder(Scratch().saved.path());
     tembrel::IniSettingsStore saved(savedFolder.filePath(name));
     Check(saved.Save(texts));
     Check(saved.Restore() == texts);
@@ -89,18 +109,15 @@
 }
 
 void CheckCacheFolder(const QByteArray& bytes, bool older) {
-    QDir config(Scratch() + QStringLiteral("/config/") + FreshName());
-    if (!config.mkpath(QStringLiteral("Google"))) {
-        std::abort();
-    }
+    QDir config(Scratch().config.filePath(FreshName()));
+    Require(config.mkpath(QStringLiteral("Google")));
     // The older file is read only when the current one has no "CachePath".
     WriteFile(config.filePath(older ? QStringLiteral("Google/GoogleEarthPlus.conf")
                                     : QStringLiteral("Google/GoogleEarthPro.conf")),
               bytes);
 
     tembrel::test::RecordingShellOpener shell;
-    tembrel::ConfFileCacheFolderCommand command(shell, config.path(),
-                                                Scratch() + QStringLiteral("/home"));
+    tembrel::ConfFileCacheFolderCommand command(shell, config.path(), Scratch().home.path());
     const bool ran = command.Run();
     config.removeRecursively();
     Check(shell.opened.size() == (ran ? 1U : 0U));
